Several message checks in the OpenIngres driver tests search a handle's messages and, when the search fails, ask for the messages again to print them. The driver clears its list when it hands it out, so the failure output is empty just when someone needs to know what the driver said. Two other checks, for 08004 and 24000, print no messages on failure. The 08004 check can also be satisfied by the message of an earlier refusal. These checks should show what the list held, and the 08004 check should judge only its own refusal.

The weakness is in how these tests read driver messages. `Messages(h)` returns whatever `DrvTestMessages` collects from the operations table, and it looks like a harmless getter. It almost certainly is not one, because the table's `GetErrors` slot hands the list out and clears it. The shared conformance suite, which this driver also runs, pins that down for a cursor: a second `GetErrors` right after the first answers a count of 0.

The pattern that suffers is `EXPECT_NE(Messages(h).find(x), std::string::npos) << Messages(h)`. GoogleTest evaluates the condition first and evaluates the streamed operand only when the condition has failed. By then the first call has already taken the list, so the second call has nothing left to print. The check still passes and fails correctly. What it loses is the diagnosis, and it loses it in the only situation where the diagnosis is wanted.

Take the refused connect flag as an example. Suppose the driver one day posts "connect flag refused" and no longer names the word. Under the present lines, `Messages(env_).find("-uroot")` gives `npos`, the expectation fails, and the streamed `Messages(env_)` is an empty string. The log then shows two equal large numbers and no driver text. With a single read, the failure says that no message holds "-uroot" and that the list held "connect flag refused", which is enough to see what changed.

The same double read stands in both commit-failure checks, in the check for "longer than" and in the check for the unknown escape function. The checks for 08004 after the mallory connect and for 24000 after the closed result do not read twice, but they stream nothing, so they are just as silent when they fail. I want these checks to go through one form that cannot lose the text.

I considered saving the text in a local variable at each place and streaming that variable. It works, but it adds a line and a name to every check, and nothing stops the next test from copying the short, broken form. A helper that reads once and both searches and reports is shorter at the point of use than what stands there today, so it is also the form people will tend to copy.

The helper should return a `::testing::AssertionResult` and not contain an `EXPECT_` of its own. An expectation inside a helper reports the helper's line, so a reader would need a `SCOPED_TRACE` to find the check that failed. With `EXPECT_TRUE(HasMessage(c, "24000"))`, GoogleTest reports the line in the test, the expression with its arguments, and the text the helper attached. When the list is empty, the helper says "nothing", because a blank after the colon would look like the very defect I am removing.

Another way would be to make `Messages` remember the last text for each handle, so that a second call could answer it again. I reject that. Many expectations stream `Messages` after a step that should have succeeded, and a remembered text would show them messages of an older step. Reading once matches how the driver behaves, so I leave `Messages` as it is and only state in its comment that it takes the list.

The clearing also has a second consequence, in the connect rules. The check after the mallory connect looks for "08004", and an earlier step of the same test, the database name with path parts, is refused with the same code without its messages being read. Whether that older text survives until the later check depends on whether a connect clears the environment's list at its start, and the test should not rest on that. If the older text did survive, the check would pass even if the join refusal posted nothing.

So I empty the environment's list just before the mallory connect, by calling `Messages(env_)` and dropping its result. From then on, an "08004" found by the check can only have been posted by that connect. I expect the join refusal to post its own message, as the flag refusal does, so the check should keep passing. This is the one place where the test becomes stricter about the driver, so it is the first thing to confirm in a run. The other converted checks search for exactly the same words as before.

The helper's reporting deserves a test of its own, since a mistake there would stay hidden until some unrelated check fails. The test should make one refusal on each kind of handle: a connect with the flag `-uroot` for the environment, a commit with an armed `IIsqCommit` fault for the connection, and a prepare with an unknown escape function for the cursor. These are refusals whose texts the existing checks already establish, so the test assumes no new wording from the driver.

For each handle it asks for words that no message holds and looks at the result. With the commit fault, `HasMessage(conn, "words no message holds")` must be false, and its text must contain "-49900", taken from the list. A second question, this time for "-49900" itself, must then be false as well, because the first one took the list. That second step records why the old form printed nothing, and it extends the clearing rule to environments and connections, where the conformance check uses only a cursor.

The order inside that test matters a little. The environment's refusal has to come before the successful connect, because a join to an already open database may treat flags differently and a later connect may clear the environment's list. Each list is therefore questioned directly after the step that filled it. The commit fault is armed after the connection is open, as in the existing commit test, so that it hits the explicit commit and not something the connect does.

A few details of the helper are worth settling. The failure text quotes the words it searched for as well as the list, so the new test must search that text for something different from the words it asked about; otherwise it would find its own question. `const std::string&` accepts both the literals and a `std::string`. The two-way result needs no extra include, because `AssertionSuccess` and `AssertionFailure` come with the GoogleTest header that the fixture already depends on.

No driver behaviour changes and no existing expectation is dropped: each one keeps its handle and its searched words. What someone running the tests will notice is the failure output, which now carries the driver's own text, and the stricter 08004 check.

@@ -157,7 +157,19 @@
     if (rc == ERR_SUCCESS && params) rc = ops_->SetParams(c, params);
     return rc == ERR_SUCCESS ? ops_->Execute(c) : rc;
   }
+  // Takes the handle's messages as one text. The driver clears its list when it hands it out, so a
+  // second call answers only what was posted since the first. A check that has to search the text
+  // and also print it on failure goes through HasMessage.
   std::string Messages(Handle h) { return DrvTestMessages(ops_, h); }
+  // Whether the handle's messages hold the given words. The list is read once, and a failure
+  // carries what was read: EXPECT_TRUE(HasMessage(...)) prints it at the line of the check.
+  ::testing::AssertionResult HasMessage(Handle h, const std::string& words) {
+    const std::string held = Messages(h);
+    if (held.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty list is named as such, so the output never ends in an unexplained blank.
+    return ::testing::AssertionFailure() << "no message holds \"" << words << "\"; the list held: "
+                                         << (held.empty() ? std::string("nothing") : held);
+  }
   // Reads blocks until an empty row set ends the result and returns all rows as texts. The closing
   // empty block is recorded in sizes as well, so 20 rows in blocks of 15 give 15, 5, 0. With last
   // given, a failure is handed to the caller; without it, a failure fails the test.
@@ -211,11 +223,38 @@
   EnvHandle env_ = 0;
 };
 
+// The message check of this fixture, on each kind of handle: a failed check shows the text that
+// the driver posted, and the list is gone after one reading.
+TEST_F(IngDriver, AFailedMessageCheckShowsWhatTheListHeld) {
+  auto check = [&](Handle h, const std::string& posted) {
+    SCOPED_TRACE(posted);
+    // The failure text quotes the words asked for, so they must differ from the posted ones.
+    const ::testing::AssertionResult missed = HasMessage(h, "words no message holds");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(posted), std::string::npos) << missed.message();
+    // The first question took the list, so even the posted words are no longer found.
+    EXPECT_FALSE(HasMessage(h, posted));
+  };
+  // Each list is questioned directly after the step that filled it, before a later step of the
+  // same handle can clear it.
+  ConnHandle conn = 0;
+  ASSERT_EQ(Connect("alice", "demo", &conn, "-l -uroot"), ERR_08004);
+  check(env_, "-uroot");
+  conn = Open();
+  // Armed after the connect, so the fault meets the explicit commit.
+  sim::Faults::Arm({"IIsqCommit", 1, sim::FaultAction::Fail, ING_E_DEADLOCK, 0, ""});
+  ASSERT_EQ(ops_->Commit(conn), ERR_S1000);
+  check(conn, "-49900");
+  CursorHandle c = Cursor(conn);
+  ASSERT_EQ(ops_->Prepare(c, "SELECT {fn nosuchfn(1)} FROM t"), ERR_37000);
+  check(c, "Unknown escape function nosuchfn");
+}
+
 TEST_F(IngDriver, ConnectRules) {
   ConnHandle a = 0, b = 0, c = 0;
   // A flag outside the allow-list is refused, naming the word; nothing is opened.
   EXPECT_EQ(Connect("alice", "demo", &a, "-l -uroot"), ERR_08004);
-  EXPECT_NE(Messages(env_).find("-uroot"), std::string::npos) << Messages(env_);
+  EXPECT_TRUE(HasMessage(env_, "-uroot"));
   // The refusal has to come before the database is opened. Otherwise the next connect would count
   // as a join and be held to the identity of a refused one.
   EXPECT_FALSE(ing_State().dbOpen);
@@ -228,8 +267,11 @@
   EXPECT_EQ(Connect("alice", "DEMO", &b), ERR_SUCCESS) << Messages(env_);
   // Both refusals happen while a and b still hold the database, which is what makes the join rule
   // apply; c stays without a connection.
+  // The environment's list is emptied first. The database name with path parts was refused with
+  // the same code, and its message must not pass for the one of this refusal.
+  Messages(env_);
   EXPECT_EQ(Connect("mallory", "demo", &c), ERR_08004);
-  EXPECT_NE(Messages(env_).find("08004"), std::string::npos);
+  EXPECT_TRUE(HasMessage(env_, "08004"));
   EXPECT_EQ(Connect("alice", "road", &c), ERR_08004);
   // The joined connection leaves first. The database stays open for the remaining one and closes
   // with the second disconnect.
@@ -291,13 +333,13 @@
   EXPECT_EQ(ops_->Commit(conn), ERR_S1000);
   // The message carries the runtime's own number and sits on the connection, the handle the commit
   // was called with.
-  EXPECT_NE(Messages(conn).find("-49900"), std::string::npos) << Messages(conn);
+  EXPECT_TRUE(HasMessage(conn, "-49900"));
   // The commit after a statement in autocommit fails the execute.
   sim::Faults::Arm({"IIsqCommit", 1, sim::FaultAction::Fail, ING_E_DEADLOCK, 0, ""});
   // Here the commit is the driver's own, issued inside the execute, so its failure is returned by
   // the execute and its message is found on the cursor.
   EXPECT_EQ(Run(c, "UPDATE parts SET name = 'x' WHERE id = 1"), ERR_S1000);
-  EXPECT_NE(Messages(c).find("[Ingres Server]"), std::string::npos) << Messages(c);
+  EXPECT_TRUE(HasMessage(c, "[Ingres Server]"));
 }
 
 // A connection of the same user joining in autocommit and leaving again leaves the first
@@ -362,7 +404,7 @@
   // the reader's result with it.
   ASSERT_EQ(Run(writer, "UPDATE parts SET name = 'y' WHERE id = 2"), ERR_SUCCESS);
   EXPECT_EQ(ops_->Fetch(reader, 1, &rs), ERR_24000);
-  EXPECT_NE(Messages(reader).find("24000"), std::string::npos);
+  EXPECT_TRUE(HasMessage(reader, "24000"));
   // A new execute prepares the statement again and reads from the start.
   sim::Trace::ClearRecent();
   ASSERT_EQ(ops_->Execute(reader), ERR_SUCCESS) << Messages(reader);
@@ -594,7 +636,7 @@
   EXPECT_EQ(ops_->Fetch(c, 1, &rs), ERR_S1004);
   // No row is delivered along with the refusal, so the caller cannot mistake a part for the value.
   EXPECT_EQ(rs.rowCount, 0);
-  EXPECT_NE(Messages(c).find("longer than"), std::string::npos) << Messages(c);
+  EXPECT_TRUE(HasMessage(c, "longer than"));
   RS_Free(&rs);
 }
 
@@ -760,8 +802,7 @@
   }
   CursorHandle c = Cursor(conn);
   EXPECT_EQ(ops_->Prepare(c, "SELECT {fn nosuchfn(1)} FROM t"), ERR_37000);
-  EXPECT_NE(Messages(c).find("Unknown escape function nosuchfn"), std::string::npos)
-      << Messages(c);
+  EXPECT_TRUE(HasMessage(c, "Unknown escape function nosuchfn"));
 }
 
 TEST_F(IngDriver, InformationItems) {
